A press that begins before the previous release has cleared loses its own state. The Update that clears the release also drops the new finger and its pending hit test, so the second of two quick taps finds no active button. A press also inherits the drag length of an earlier touch whose end never arrived.

A new press should start with zero drag length and survive the clearing of the old release. If that release has not had its frame yet, it should be shown first with its own buttons, and the new press hit-tested one Update later. Fast tapping depends on this.

The trouble starts in Update. A release sets m_select, the first Update after it sets processClick, and the second calls ClearTouchData. That function sets m_select, processClick, moved and touchScreen to false together and wipes gBnActive. This is right when nothing has happened since the release. It is wrong when a new finger has come down in between, because touchScreen and moved then belong to the new press and not to the touch that ended.

TouchBegan does nothing to prevent this. It sets touchScreen, moved and isClick to true, but it ignores m_select and processClick, so the old release keeps ageing underneath the new press. Take a tap on button A that ends, then one Update, then a press on button B, then another Update. At the press, processClick is already true. The next Update therefore takes the ClearTouchData branch, and touchScreen and moved become false. The check on moved that follows in the same Update finds nothing to do, so B is not hit-tested. The finger is on the glass while IsScreenTouch says false, and if it lifts without moving, its release is shown with no active button.

In that sequence the release of A has already had its frame when the press arrives. Nothing is lost by ending it there, so TouchBegan can drop the release as soon as it sees processClick. With the same inputs, m_select and processClick are false before B is recorded, the following Update goes straight to the hit test, and B becomes active with touchScreen still true.

The harder order is a press that arrives after the release but before any Update. Here m_select is true and processClick is false, so the game has not seen the release yet. Dropping it in TouchBegan would be the shortest solution, but it would swallow the first tap. The present code has a different fault in this order: its first Update marks the release and hit-tests the position of B in the same call, so the release of A appears together with the button under the new finger. The second Update then wipes the new press.

I want the release to keep its frame and the press to wait for it. For that I need to know that a press began during an unseen release. touchScreen alone cannot tell me this, because a move that arrives after a release probably sets it as well, and such a stray move should still be cleared as it is today. A separate flag, sPressWaiting, which only TouchBegan sets, makes the distinction. The class declaration stays as it is, and GetInstance creates a single tracker, so a file-level static is adequate.

With the flag set, the first Update marks the release and skips the hit test, so gBnActive still shows A. The second Update drops only the release, which also clears the flag, and then hit-tests B in the same call. B becomes active one Update later than a press with no release before it. I accept that delay, because otherwise one frame would mix the release of A with the buttons of B.

There is a smaller trap in the same order. If A was pressed and released without an Update between, moved is still true and A has not been hit-tested. TouchBegan is about to overwrite mitouchX and mitouchY, so the position of A would be gone before its release is shown. In that case I run the hit test for the recorded position before storing the new one. A second press that begins while one is already waiting must not do this, because the pending position then belongs to the waiting press and would replace the buttons of A.

TouchEnded needs care too. Suppose B waits, one Update shows the release of A, and then B lifts. If TouchEnded merely set m_select again, processClick would still be true, and the next Update would clear the release of B unseen. So when processClick and sPressWaiting are both true, the old release is dropped first and B gets a frame of its own. Because its hit test was held back, moved is still true, and the next Update activates its button and shows its release together. A repeated TouchEnded with no waiting press leaves the ageing as it is now.

When B lifts before any Update has shown the release of A, both releases share the single m_select. They come out as one release, hit-tested at the later position, which is what happens today. Showing both would take a queue of events, and TouchBegan would then no longer make isClick, touchScreen and the input fields current at once. I prefer to keep that immediacy. One consequence is that, in the frame where the release of A goes first, isClick and the positions in sTouchInput already describe B, as they do at present.

The drag length is the other thing a press inherits. TouchBegan zeroes miLastMovedLengthX and miLastMovedLengthY but leaves miMovedLengthX and miMovedLengthY alone. A normal release probably zeroes them, but a touch interrupted by a pause may never deliver one. If miMovedLengthX is 20 when such a touch is abandoned, it is still 20 after the next TouchBegan, before the new finger has moved at all. A short move could then probably be taken for a drag and cost the press its tap state. Zeroing all four fields in TouchBegan gives 0 in that case.

ClearTouchData must still reset everything it resets now, because the test fixtures call it to bring the tracker back to a clean state between cases. It can use the same helper that drops a release and then clear moved and touchScreen itself. The waiting flag has to be cleared there as well, otherwise it would outlive the reset and hold back the next hit test. Resume also clears it, since it gives up the finger, and a release that is still pending then ages exactly as before.

Without an input, the release and finger flags must behave the same way. The helpers therefore ask GetInput before they touch mbTouchOver or the position, and the hit test is skipped when it is null, as now.

Tests should pin down both orders. In the first, a press after the release has had its frame leaves touchScreen true and its button active after the next Update. In the second, a press before that frame shows A with m_select true after one Update, and B with m_select false after two. Further cases are B lifting while it waits, which must give B a release frame with its button active, A pressed and released with no Update between, and a press after an abandoned drag of 20, which must start with all four length fields at 0. A plain single tap should keep its present sequence of one visible release frame followed by a full clear.

@@ -1,8 +1,10 @@
 /*
- * Turns raw touch events into tap and drag state and into the button flags. The event methods only
+ * Turns raw touch events into tap and drag state and into the button flags. The event methods
  * record positions and flags; Update, once per frame, ages a release and runs the hit test if the
- * position changed. Results reach the game through gBnActive and the sTouchInput given to
- * SetInput; while that is null, Update does no hit test.
+ * position changed. A press that begins before the previous release has had its frame waits: the
+ * release is shown first and goes alone, then the press is hit-tested. Results reach the game
+ * through gBnActive and the sTouchInput given to SetInput; while that is null, no event or Update
+ * does a hit test.
  */
 #include "CTouchScreen.h"
 
@@ -17,6 +19,28 @@
 
 CTouchScreen* CTouchScreen::mpTouchscreen = nullptr;
 
+// True while a press is down that began before the previous release had its frame. Until that
+// release goes, the press is not hit-tested. One flag is enough, as there is a single tracker.
+static bool sPressWaiting = false;
+
+// Ends a release. The finger, its position and its coming hit test are left alone.
+static void DropRelease(CTouchScreen& touch) {
+    memset(gBnActive, 0, sizeof gBnActive);
+    touch.m_select = touch.processClick = false;
+    sPressWaiting = false;
+    if (sTouchInput* input = touch.GetInput())
+        input->mbTouchOver = false;
+}
+
+// Hit-tests the recorded position if it changed since the last hit test.
+static void TestIfMoved(CTouchScreen& touch) {
+    if (!touch.moved)
+        return;
+    touch.moved = false;
+    if (sTouchInput* input = touch.GetInput())
+        touch.Response((float)input->mitouchX, (float)input->mitouchY);
+}
+
 CTouchScreen* CTouchScreen::GetInstance() {
     if (!mpTouchscreen)
         mpTouchscreen = new CTouchScreen();
@@ -24,7 +48,17 @@
 }
 
 void CTouchScreen::TouchBegan(CTouchPoint point) {
-    // Setting moved makes the next Update hit-test a press even if the finger stays still.
+    if (processClick) {
+        // The previous release has had its frame; left standing, it would take this press with it.
+        DropRelease(*this);
+    } else if (m_select) {
+        // The previous release is still to be shown. If its own touch was never hit-tested, that
+        // has to happen before the new position overwrites the old one.
+        if (!sPressWaiting)
+            TestIfMoved(*this);
+        sPressWaiting = true;
+    }
+    // Setting moved gets a press hit-tested even if the finger stays still.
     touchScreen = moved = isClick = true;
     m_BeganTouchPos = point;
     sTouchInput* input = mpInput;
@@ -33,6 +67,8 @@
     input->mitouchBeginX = input->mitouchX = (int)point.m_x;
     input->mitouchBeginY = input->mitouchY = (int)point.m_y;
     input->mbCanResponse = true;
+    // A touch that never got its TouchEnded leaves its drag length behind.
+    input->miMovedLengthX = input->miMovedLengthY = 0;
     input->miLastMovedLengthX = input->miLastMovedLengthY = 0;
     // Button space is the landscape screen: (raw y, 320 - raw x).
     input->gBnTouchX = input->gBnTouchLastX = input->mitouchY;
@@ -64,6 +100,11 @@
 
 void CTouchScreen::TouchEnded(CTouchPoint point) {
     touchScreen = false;
+    // A waiting press lifts. If the earlier release has been shown, it makes room for this one;
+    // if not, the two become one release at the later position.
+    if (processClick && sPressWaiting)
+        DropRelease(*this);
+    sPressWaiting = false;
     m_select = true;
     sTouchInput* input = mpInput;
     if (!input)
@@ -78,19 +119,20 @@
 }
 
 void CTouchScreen::Update() {
-    // A release stays visible for exactly one frame, then everything clears.
+    // A release stays visible for exactly one frame, then everything clears but a waiting press.
     if (m_select) {
         // The first Update after a release only marks it; the next one clears it.
         if (!processClick)
             processClick = true;
+        else if (sPressWaiting)
+            DropRelease(*this);
         else
             ClearTouchData();
     }
-    if (moved) {
-        moved = false;
-        if (mpInput)
-            Response((float)mpInput->mitouchX, (float)mpInput->mitouchY);
-    }
+    // While a press waits, the flags still belong to the release on show; moved stays set, so the
+    // press is tested in the Update that drops the release.
+    if (!sPressWaiting)
+        TestIfMoved(*this);
 }
 
 void CTouchScreen::Response(float x, float y) {
@@ -126,13 +168,13 @@
 
 // isClick and the recorded positions are left as they were.
 void CTouchScreen::ClearTouchData() {
-    memset(gBnActive, 0, sizeof gBnActive);
-    m_select = processClick = moved = touchScreen = false;
-    if (mpInput)
-        mpInput->mbTouchOver = false;
+    DropRelease(*this);
+    moved = touchScreen = false;
 }
 
 void CTouchScreen::Resume() {
+    // A waiting press goes with its finger; a release still pending then ages as usual.
+    sPressWaiting = false;
     memset(gBnActive, 0, sizeof gBnActive);
     touchScreen = false;
 }
